The queue keeps the last error of a job that will be retried, and the name that the job holds, beside the stream. When a job that a worker has taken is deleted from the stream by hand, both stay behind. A slow worker can also leave an error for a job that another worker has already finished. These leftovers pile up and describe jobs that no longer exist.

When the search for abandoned jobs learns from Redis that a pending job was deleted, its error and name should go. An error should be kept only if its job is still on the stream.

rememberError sends a plain HSET on errorsKey() with the job id and the cut error text. It does not ask whether the job still exists. That matters when a worker is so slow that another one takes its job over. Suppose the second worker finishes the job and it leaves the stream, and only then does the first worker's attempt fail. The HSET creates a field for a job that is never tried again, so probably nothing removes it later.

The second source of leftovers is claimIdle. XAUTOCLAIM on Redis 7 answers with three elements: the next cursor, the claimed entries, and the ids of pending entries that no longer exist in the stream. The present loop reads the first two and ignores the third. Redis has already removed those ids from the pending list when it reports them, so no later call reports them again. This reply is therefore the one moment at which Redis reports to the queue the id of a pending job that was deleted by hand.

Take a job with id 1700000000000-0 and name F-1 that failed once and was then deleted. The scan gets the cursor "0-0", an empty entry list and a third element holding 1700000000000-0. Today claimIdle stores the cursor, finds no job and leaves the loop, while the error field and the name F-1 both remain. With the new lines the same reply also runs kForgetScript with that id, which deletes the error field and the name F-1. The caller still gets an empty vector.

For the late error, take the same id after another worker has finished the job. Today the HSET stores the text under 1700000000000-0. With kRememberScript, XRANGE from that id to that id returns nothing, so the script returns 0 and stores nothing. If the job is still on the stream, the script stores the same text under the same field as before, so a retry finds its error. The check and the write have to be one script, because a separate XRANGE followed by HSET would let another worker finish the job between the two. I check the stream and not the pending list because rememberError receives no group, and its signature should stay as the worker loop calls it.

The names hash maps a name to an id, so finding the name of a deleted id means going through the hash. kForgetScript does this with HGETALL, which costs time proportional to the number of names. I accept that cost because the script runs only when Redis reports a deleted entry. The comparison is on the id, so if F-1 has been queued again under a newer id, its name is left alone.

I consider wrapping XAUTOCLAIM and the cleanup in one script, which would close the small window between them. However, an error raised inside a script reaches the client with a different text from that of the direct command. The worker loop may depend on recognising a missing group, which would have to be checked first. Keeping XAUTOCLAIM as a direct command avoids that question. The price is that a connection lost exactly between the two calls leaves those few fields behind, as happens today. I run the cleanup inside the loop, right after each reply, so that a failure in a later call does not lose ids already reported.

Older servers answer XAUTOCLAIM with two elements only. The size check skips the cleanup there, and claiming works as it does now. The guard in rememberError needs nothing from Redis 7.

A test should take a job with readNew, remember an error for it, delete the entry with XDEL and call claimIdle. On Redis 7 it should then find neither the error nor the name. A second case should queue the same name again before claimIdle and check that the name still leads to the new id. A third should finish a job, call rememberError for it and expect rememberedError to return an empty string, and a fourth should confirm that an error for a job still on the stream is returned.

@@ -67,6 +67,31 @@
 return 1
 )lua";
 
+// Keeps the error of a failed attempt while its job is on the stream. A job finished by another
+// worker or deleted by hand meanwhile is not tried again, and nothing would remove its error.
+//   KEYS: jobs, errors
+//   ARGV: job id, error text
+//   returns 1 when the error was kept, 0 when the job is gone
+const char* kRememberScript = R"lua(
+if #redis.call('XRANGE', KEYS[1], ARGV[1], ARGV[1]) == 0 then return 0 end
+redis.call('HSET', KEYS[2], ARGV[1], ARGV[2])
+return 1
+)lua";
+
+// Drops the errors and names kept for jobs that were deleted from the stream by hand. A name goes
+// only while it leads to the deleted job: queued again since, it leads to a newer id.
+//   KEYS: errors, names
+//   ARGV: the ids of the deleted jobs
+const char* kForgetScript = R"lua(
+local gone = {}
+for _, id in ipairs(ARGV) do gone[id] = true end
+redis.call('HDEL', KEYS[1], unpack(ARGV))
+local names = redis.call('HGETALL', KEYS[2])
+for i = 1, #names, 2 do
+  if gone[names[i + 1]] then redis.call('HDEL', KEYS[2], names[i]) end
+end
+)lua";
+
 // How many calls one look for abandoned jobs may take; each looks at up to ten pending entries
 // per job asked for.
 constexpr int kClaimCallsPerLook = 50;
@@ -153,6 +178,9 @@
   // Redis looks at no more than ten pending entries per job asked for in one call, and answers
   // where to go on: the cursor is kept, so that entries held by live workers at the front of the
   // list never hide an abandoned one behind them.
+  // Since Redis 7 the answer also has the ids of pending entries deleted from the stream by hand.
+  // Redis drops them from the pending list as it tells them, so their error and name go at once:
+  // no later call would bring them up again.
   std::vector<QueuedJob> jobs;
   for (int call = 0; call < kClaimCallsPerLook && jobs.empty(); ++call) {
     RedisValue reply = client_.run({"XAUTOCLAIM", stream_, group, consumer, std::to_string(idle.count()), claimCursor_,
@@ -161,6 +189,11 @@
     claimCursor_ = reply.elements[0].text;
     for (const RedisValue& entry : reply.elements[1].elements)
       if (auto job = jobFromEntry(entry)) jobs.push_back(std::move(*job));
+    if (reply.elements.size() > 2 && !reply.elements[2].elements.empty()) {
+      RedisCommand forget{"EVAL", kForgetScript, "2", errorsKey(), namesKey()};
+      for (const RedisValue& id : reply.elements[2].elements) forget.push_back(id.text);
+      client_.run(forget);
+    }
     if (claimCursor_ == "0-0") break;  // the whole list was looked at
   }
   if (jobs.empty()) return jobs;
@@ -223,7 +256,8 @@
 }
 
 void JobQueue::rememberError(const QueuedJob& job, const std::string& error) {
-  client_.run({"HSET", errorsKey(), job.id, cutErrorText(error, job.id)});
+  // Checked and written in one step: another worker may be finishing the same job right now.
+  client_.run({"EVAL", kRememberScript, "2", stream_, errorsKey(), job.id, cutErrorText(error, job.id)});
 }
 
 std::string JobQueue::rememberedError(const QueuedJob& job) { return client_.run({"HGET", errorsKey(), job.id}).text; }
